Converting a world pose into a parent's space goes wrong when that parent, or an ancestor of it, has a scale of 0 on some axis. SetPosition and a pose-keeping SetParent then store the world position as the local one, so the object is misplaced even on axes that are not collapsed, and it appears far off once the parent scales up. SetParent also ignores the rest of the chain's scale on such an axis. right() and up() forget the rotation when their own axis is collapsed. Conversions should stay meaningful here, and results without a zero scale must not change.

SetPosition hands the world position to m_parent->InverseTransformPoint and stores the result as the local position. InverseTransformPoint goes through worldToLocalMatrix, which is localToWorldMatrix().InverseAffine(). The documented behaviour of InverseAffine for a singular matrix, with a zero scale as the named case, is to return the identity. One zero on one axis of one ancestor is therefore enough to make the parent's translation, its rotation and its other scales all drop out of the conversion.

Take a parent at (10, 5, 0) with no rotation and scale (0, 1, 1), and call SetPosition with (12, 8, 0) on its child. The identity fallback makes the local position (12, 8, 0), so the child's world position becomes (10, 13, 0). The x coordinate cannot be helped, because everything under this parent lies at x = 10. The y coordinate is simply wrong: y is not collapsed, and 8 is reachable. When the parent's scale goes to 1, the child appears at (22, 13, 0).

This matters because a scale of 0 is a normal state for things that grow into view. EffectMotion multiplies a base scale by a changing factor, and popups probably do something similar. An object placed or attached while its parent is still closed gets a local position that never recovers, since nothing recomputes it later.

SetParent with worldPositionStays has the same flaw, because it uses the same InverseTransformPoint call on newParent. Its scale conversion is a little better: the divide lambda leaves the world value when the parent's scale is 0. However, parentScale comes from newParent->lossyScale(), which is one product over the whole chain, so a single zero also hides every other factor on that axis.

A concrete case is an outer object of scale 2 holding a panel of scale 0, to which an object with world scale 2 is attached. Today the product is 0, the object keeps a local scale of 2, and once the panel opens to scale 1 the object has a world scale of 4. The useful answer is a local scale of 1, which gives a world scale of 2 after opening.

The third symptom is in right() and up(). Each returns the unrotated world axis when the transformed vector has length 0. For a transform rotated by 90 degrees about z with scale (0, 1, 1), right() returns (1, 0, 0), although its x axis points along (0, 1, 0). Any code that aims along right() during a grow-in effect gets a direction unrelated to the object's rotation.

One rule covers all three: wherever a scale of 0 would have to be divided by, or would erase a direction, I treat it as 1. The file already follows this rule in SetParent, because leaving a world scale undivided is the same as dividing it by 1. Extending it per axis and per ancestor keeps that behaviour for a lone collapsed parent. It also gives the stored local value a clear meaning: it is the value that fits when the collapsed axis opens to 1.

For points I undo the chain one level at a time, starting at the root: subtract the local position, rotate by the inverse local rotation, then divide by the local scale with zeros read as 1. This is the exact inverse order of a TRS product, so it needs no matrix inverse and handles a rotated parent with uneven scale correctly. In the first example it stores (2, 3, 0). The child's world position is then (10, 8, 0), and when the parent's scale becomes 1 it is (12, 8, 0), exactly where the caller asked for it.

I considered changing InverseTransformPoint itself, but it is an inline function in the header and its callers may rely on the documented identity fallback. I also considered making SetPosition add the world displacement to the current local position. That would keep the hidden coordinate under a small move, but on a collapsed axis position() never reaches the target, so calling SetPosition twice with the same argument would push the child further each time. The chosen conversion depends only on the argument and the ancestors, so repeated calls store the same value.

The level-by-level route runs only when some transform from the parent up to the root has a scale component equal to 0. Otherwise the conversion still calls InverseTransformPoint, so ordinary placements keep the same floating-point results. The extra cost for them is one walk over the parent chain comparing three floats per level, which is small next to the matrix inverse that follows. The comparison is exact, so a tiny non-zero scale is left to InverseTransformPoint as it is now.

For the scale I multiply the chain's local scales with zeros read as 1, and divide the world scale by that product. Without any zero this is the same product in the same order as lossyScale gives, so the quotient does not change. The division keeps its own guard, because a product of several very small factors can still underflow to 0, and the present code copes with that case too.

For the axes, the matrix result is still used whenever its length is above 0, which leaves every such result as it is. Only the length-0 case changes: the axis is carried up the chain through each local scale, with zeros read as 1, and each local rotation. I prefer this to rotating the axis by rotation(), because a parent mirrored with a negative scale still flips the direction, as it does for an object that is not collapsed. Without rotation or mirroring the answer remains (1, 0, 0) or (0, 1, 0).

Some behaviour stays deliberately as it is. An object taken out of a collapsed parent still carries its actual world pose, including a world scale of 0, because SetParent promises to keep the world pose rather than to guess an earlier one. Rotation needs no work, since SetParent converts it with rotation quaternions, which a scale does not enter. With worldPositionStays false, no conversion happens at all.

Tests should pin the two position examples, both through SetPosition and through SetParent, checking the world position while the parent is collapsed and again after its scale is set to 1. A grandparent with the zero scale and a rotated parent should be covered as well, since a fix that looked only at the immediate parent would pass the simple case. The scale example should expect a local scale of 1, and right() on the rotated, collapsed object should be compared with (0, 1, 0) within a tolerance. One case without any zero scale should confirm that SetPosition matches InverseTransformPoint exactly.

@@ -2,8 +2,9 @@
  * Keeps a tree of poses: each node stores its local pose and derives its world pose on demand.
  * Setters write local values and then mark the whole subtree dirty; world readers go through
  * localToWorldMatrix, which refreshes stale ancestors first and caches the result. World setters
- * convert into the parent's space and end in the local ones. Parent and child links are plain
- * pointers that must change on both sides together.
+ * convert into the parent's space and end in the local ones; an axis that a scale of 0 flattens is
+ * converted as if that scale were 1. Parent and child links are plain pointers that must change on
+ * both sides together.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,69 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+// A parent scaled to 0 on an axis (an effect or popup about to grow) has no inverse there. These
+// helpers read such a scale as 1: the other axes convert exactly, and the flattened one gets the
+// value that fits once it opens to 1.
+namespace {
+
+Vec3 OpenScale(Vec3 s) {
+    auto open = [](float axis) { return axis != 0 ? axis : 1.0f; };
+    return {open(s.x), open(s.y), open(s.z)};
+}
+
+Vec3 DivideByOpenScale(Vec3 v, Vec3 scale) {
+    const Vec3 open = OpenScale(scale);
+    return {v.x / open.x, v.y / open.y, v.z / open.z};
+}
+
+// Whether the transform or any ancestor has a scale of 0 on some axis.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes the chain's poses one by one from the root down, each in the reverse order of
+// Mat4::TRS: position, rotation, scale.
+Vec3 UndoChain(const Transform& space, Vec3 world) {
+    const Vec3 inParent = space.parent() ? UndoChain(*space.parent(), world) : world;
+    const Vec3 unrotated = space.localRotation().Inverse().Rotate(inParent - space.localPosition());
+    return DivideByOpenScale(unrotated, space.localScale());
+}
+
+// The world point in the space of the given transform; nullptr means the scene's top.
+Vec3 PointInSpaceOf(const Transform* space, Vec3 world) {
+    if (!space) return world;
+    // A singular matrix would invert to the identity and lose the parent's whole pose.
+    return IsFlattened(*space) ? UndoChain(*space, world) : space->InverseTransformPoint(world);
+}
+
+// Like lossyScale, but a 0 in the chain does not hide the other factors of its axis.
+Vec3 OpenLossyScale(const Transform* space) {
+    Vec3 s = Vec3::one();
+    for (const Transform* t = space; t; t = t->parent()) s = Vec3::Scale(s, OpenScale(t->localScale()));
+    return s;
+}
+
+// The direction of a local axis in world space, normalised.
+Vec3 WorldAxis(const Transform& transform, Vec3 axis) {
+    const Vec3 scaled = transform.localToWorldMatrix().MultiplyVector(axis);
+    const float scaledLength = scaled.Length();
+    if (scaledLength > 0) return scaled / scaledLength;
+    // A zero scale collapsed the axis to length 0. Rotations and mirrored ancestors still give it a
+    // direction, so it is carried up the chain with the zeros read as 1.
+    Vec3 v = axis;
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        v = t->localRotation().Rotate(Vec3::Scale(v, OpenScale(t->localScale())));
+    }
+    const float length = v.Length();
+    return length > 0 ? v / length : axis;
+}
+
+}  // namespace
 
 // Neither side may keep a link to a dead node. The children are not deleted here; they are left
 // without a parent.
@@ -58,7 +122,7 @@
 }
 
 void Transform::SetPosition(Vec3 worldPosition) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(worldPosition) : worldPosition);
+    SetLocalPosition(PointInSpaceOf(m_parent, worldPosition));
 }
 
 Quat Transform::rotation() const {
@@ -77,16 +141,11 @@
 }
 
 Vec3 Transform::right() const {
-    const Vec3 v = localToWorldMatrix().MultiplyVector({1, 0, 0});
-    const float len = v.Length();
-    // A zero x scale collapses the axis to length 0; the fallback avoids dividing by it.
-    return len > 0 ? v / len : Vec3{1, 0, 0};
+    return WorldAxis(*this, {1, 0, 0});
 }
 
 Vec3 Transform::up() const {
-    const Vec3 v = localToWorldMatrix().MultiplyVector({0, 1, 0});
-    const float len = v.Length();
-    return len > 0 ? v / len : Vec3{0, 1, 0};
+    return WorldAxis(*this, {0, 1, 0});
 }
 
 Transform& Transform::root() {
@@ -123,15 +182,12 @@
     m_parent = newParent;
     if (newParent) newParent->m_children.push_back(this);
     if (worldPositionStays) {
-        m_localPosition = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
+        m_localPosition = PointInSpaceOf(newParent, worldPos);
         m_localRotation = newParent ? newParent->rotation().Inverse() * worldRot : worldRot;
         m_localEuler = m_localRotation.ToEuler();
-        const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3::one();
-        // World scale 6 under a parent of scale 2 becomes 3; a parent scale of 0 leaves the world
-        // value.
-        auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-        m_localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                        divide(worldScale.z, parentScale.z)};
+        // World scale 6 under a parent of scale 2 becomes 3. A parent scale of 0 counts as 1: alone
+        // it leaves 6, and under a grandparent of scale 2 it still gives 3.
+        m_localScale = DivideByOpenScale(worldScale, OpenLossyScale(newParent));
     }
     MarkDirty();
     m_gameObject.RefreshActivation();
